The whole-document preset tests mostly count pieces of text. They can tell that a waveform number occurs twice or that three layers exist, but not which file a given layer plays, over which keys, or whether that layer is the one that loops. A preset with the right pieces in the wrong layers could pass. I want the shared-file test and the missing-notes test to also state, layer by layer, the ID, file, key range, root key and looping. A file used by one looping and one plain sample should be covered too, in either order.

The shared-file test checks sharing by counting: the text `<integer>268435457</integer>` has to occur twice in the document. The comment at the end of that line says "zones 0 and 2", but nothing in the assertion looks at a zone. The claim that matters to somebody playing the preset, that a particular key range sounds a particular file, is therefore only written in a comment.

The missing-notes test has the same weakness. It counts five `<key>Sample:` entries and three `<key>Zones</key>` entries, and the comment explains that these are layers 1, 3 and 4. Skipping a sample is exactly where a writer can slip by one, because the file keeps its number while the layer disappears. If the layer after the gap pointed to the skipped sample's file, both counts would still be 5 and 3.

An example shows the difference. The shared-file list is /a.wav, /b.wav, /a.wav and /c.wav. Suppose the second and third zones had their waveform numbers exchanged: 268435457 would still occur twice, so the count passes today. When each layer is resolved to its file, the second one would read "2: /a.wav, keys 65 to 80, root 70" where the test expects "2: /b.wav, keys 65 to 80, root 70", and the test fails with the wrong path in its message.

I could write longer `HasSubstr` texts that span a whole zone. That ties more assertions to indentation, and a zone holds only a number, so the reader of the test would still have to match it by hand with the `Sample:` key. The property-list reader already gives me dictionaries with `find`, and resolving the number through `file-references` is what a consumer of the preset has to do anyway. So I put a helper, `layersReadBack`, in the fixture, beside the `path` it reads from.

The helper returns one line of text per layer instead of a struct. GoogleTest prints strings readably, while a plain struct without a printer shows up as raw bytes. A vector of strings also goes straight into `ElementsAre`, which checks the number of layers and their order together with their content. A line looks like "3: /a.wav, keys 81 to 127, root 90", and ", loops" follows when the zone's "loop enabled" value is true.

The helper must not crash on a broken document, since a broken document is what it is there to reveal. If the file does not parse, or the "Layers" or "file-references" entry is missing, it returns the single line "unreadable preset". A layer whose zone array does not hold exactly one zone gets a line saying so. A missing number becomes "none", and a waveform with no matching reference becomes "no file". None of these lines equals an expected one, so each of these faults ends as an ordinary failed comparison.

`PropertyList` hands out numbers as doubles, so I convert them to `int64_t` before `std::to_string`; otherwise 268435457 would become "268435457.000000" and the `Sample:` lookup would miss. IDs, keys and waveforms are integers well within the exact range of a double, so the conversion loses nothing. For looping I only ask whether the value is present and true. A layer that does not loop may then carry a false value or no value at all, and the test does not depend on which.

In the missing-notes test the expected lines are "1: /a.wav, keys 62 to 62, root 62, loops", "3: /c.wav, keys 60 to 60, root 60" and "4: /d.wav, keys 63 to 63, root 63". They show the gap at 2 and, more usefully, that layer 3 still plays /c.wav after /b.wav has been referenced without getting a layer. They also pin the looping to the first layer. The existing counts stay, because they also cover the two files that have a reference but no layer, which the summary does not mention.

One combination deserves a test of its own: the same file used by a looping sample and by a plain one. The file number is shared, whereas the trigger mode belongs to the sample, and a writer that stored the loop flag with the file would mix the two up. With the looping sample first, only line 1 should end in ", loops"; with the plain one first, only line 2 should. Both orders are worth writing, because a flag remembered from the first appearance of a file would go wrong differently in each.

The comment at the top of the file says that the last test reads a document back. That is no longer the full picture once other tests do so too, so it has to mention the layer summaries. The expectations rest on the documented behaviour of one layer with one zone per usable sample and one reference per distinct file, so I expect them to hold for the writer as it stands; the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * written to a temporary folder and read back as text. Tests of whole documents mostly count or
  * search for pieces of text, so the indentation in the expected strings is part of what they
  * check. Failures are seen through the captured log and through the file already in place. The
- * last test reads a document back with the property-list reader, so it checks meaning and not
- * layout.
+ * last test and the layer summaries read a document back with the property-list reader, so they
+ * check meaning and not layout.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +24,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 using namespace VoradEri;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -61,6 +62,40 @@
                     std::optional<double> attack = 0.25, std::optional<double> release = 1.0) {
     PresetBuilder::createAUPreset(samples, path, "Piano", attack, release);
     return readFile(path);
+  }
+
+  // Whole numbers only: the reader answers doubles, and IDs, keys and waveforms are integers.
+  static std::string numberText(const platform::audio::PropertyList* value) {
+    if (!value || !value->isNumber()) return "none";
+    return std::to_string(static_cast<int64_t>(value->number()));
+  }
+
+  // The layers of the preset at the path, one line of text each: "1: /a.wav, keys 0 to 64, root
+  // 60", with ", loops" after a looping one. The file is looked up by the zone's waveform number,
+  // so a wrong number shows as a wrong path.
+  std::vector<std::string> layersReadBack() const {
+    const auto list = platform::audio::PropertyList::read(path);
+    const auto* instrument = list ? list->find("Instrument") : nullptr;
+    const auto* layers = instrument ? instrument->find("Layers") : nullptr;
+    const auto* refs = list ? list->find("file-references") : nullptr;
+    if (!layers || !refs) return {"unreadable preset"};
+    std::vector<std::string> lines;
+    for (const auto& layer : layers->array()) {
+      const auto* zones = layer.find("Zones");
+      if (!zones || zones->array().size() != 1) {
+        lines.push_back("layer without exactly one zone");
+        continue;
+      }
+      const auto& zone = zones->array()[0];
+      const auto* file = refs->find("Sample:" + numberText(zone.find("waveform")));
+      const auto* loop = zone.find("loop enabled");
+      lines.push_back(numberText(layer.find("ID")) + ": " + (file ? file->string() : "no file") +
+                      ", keys " + numberText(zone.find("min key")) + " to " +
+                      numberText(zone.find("max key")) + ", root " +
+                      numberText(zone.find("root key")) +
+                      (loop && loop->boolean() ? ", loops" : ""));
+    }
+    return lines;
   }
 
   testsupport::TemporaryFolder folder{"presets"};
@@ -282,6 +317,11 @@
   // Only the waveform entries match, because the file reference carries the same number inside a
   // key and not as an integer.
   EXPECT_EQ(count(doc, "<integer>268435457</integer>"), 2u);  // zones 0 and 2
+  // The count cannot tell which zones share the number; the layers read back can.
+  EXPECT_THAT(layersReadBack(), ElementsAre("1: /a.wav, keys 0 to 64, root 60",
+                                            "2: /b.wav, keys 65 to 80, root 70",
+                                            "3: /a.wav, keys 81 to 127, root 90",
+                                            "4: /c.wav, keys 100 to 100, root 100"));
   // Layers 1 to 4, each with its own connection destinations and voice count 1.
   for (int layer = 1; layer <= 4; ++layer) {
     EXPECT_THAT(doc, HasSubstr("                    <key>ID</key>\n                    <integer>" +
@@ -301,6 +341,20 @@
   // the sustain level.
   EXPECT_THAT(doc, HasSubstr("<integer>5</integer>\n" + std::string(46, ' ') + "<key>time</key>\n" +
                              std::string(46, ' ') + "<real>1.0</real>"));
+}
+
+// The file is shared but the trigger mode belongs to the sample, so only the layer of the looping
+// sample loops, whichever of the two comes first.
+TEST_F(PresetWriting, ASharedFileLoopsOnlyForTheSampleThatAsks) {
+  SampleDictionary looping = PresetBuilder::makeSampleDictionary(48, "/a.wav", 36, 59);
+  looping["triggerMode"] = "loop";
+  const SampleDictionary plain = PresetBuilder::makeSampleDictionary(72, "/a.wav", 60, 84);
+  write({looping, plain});
+  EXPECT_THAT(layersReadBack(), ElementsAre("1: /a.wav, keys 36 to 59, root 48, loops",
+                                            "2: /a.wav, keys 60 to 84, root 72"));
+  write({plain, looping});
+  EXPECT_THAT(layersReadBack(), ElementsAre("1: /a.wav, keys 60 to 84, root 72",
+                                            "2: /a.wav, keys 36 to 59, root 48, loops"));
 }
 
 // Five samples cover the gaps a dictionary may have: no root note, no end note, a trigger mode in
@@ -327,6 +381,10 @@
   // Layers 1, 3 and 4: the sample without a root note has none, nor the one
   // whose root note is no MIDI note.
   EXPECT_EQ(count(doc, "<key>Zones</key>"), 3u);
+  // Layer 3 still plays its own file, although the skipped sample before it used up a file number.
+  EXPECT_THAT(layersReadBack(), ElementsAre("1: /a.wav, keys 62 to 62, root 62, loops",
+                                            "3: /c.wav, keys 60 to 60, root 60",
+                                            "4: /d.wav, keys 63 to 63, root 63"));
   // The layer number follows the sample's place in the list, so the numbers are not closed up
   // after a skipped sample: 2 is missing and 3 is still there.
   EXPECT_THAT(doc, Not(HasSubstr("                    <integer>2</integer>\n"
